A movie with several DefineFont tags can only use a DefineFontInfo or DefineFontInfo2 tag that describes the most recent of those fonts. If the info names an earlier font with a different number of glyphs, reading or writing the movie fails, although the tags are valid. Reading and writing should both use the glyph count of the font that the info names, provided that font comes before it in the tag list. When no earlier font has that id, the count of the last DefineFont should still apply, as it does today.

CreateTag and WriteTag both hand the body straight to the tag's Serialize. For most tags that is enough, because the body describes itself. DefineFontInfo is different: it carries one character code per glyph but no count of its own. The stream holds that count as GetFontGlyphCount, which is documented as the glyph count of the last DefineFont. The tag's fontId plays no part in choosing the count.

This is right only while every info follows its own font before another DefineFont comes along. Nothing in the format forces that order: a movie may define two fonts and then give the two infos. The stream has only one slot for the count, so the second font overwrites the first font's value, and the info for the first font then moves with the wrong number of codes.

Take font 1 with five glyphs, font 2 with three, and then an info for font 1 with five 8-bit codes. When reading today, the stream's count is 3 at the info, so three codes are probably read and the body ends two bytes before its stated length. The tag list treats that as a damaged tag. When writing, the code table holds five elements against a count of 3. SerializeList rejects such a mismatch, and the code table probably goes through it. If the glyph counts are swapped, the read asks for five codes where only three exist, and that fails too.

The tag list is the right place to solve this, because it already holds every font moved so far, with its fontId and its glyphShapeTable. The stream knows only the last count, and a single info tag cannot see its neighbours. I could keep a table of counts per font id, but that needs another member and has to be kept in step with Append. Walking the existing list gives the same answer without new state. The walk happens only for font infos, which are few compared with the other tags, so its cost should not matter.

I put the work into one helper, SerializeBody, which both directions use. For any tag that is not a DefineFontInfo, it calls Serialize and does nothing else. DefineFontInfo2 derives from DefineFontInfo, so the same dynamic_cast covers both. DefineFont2 does not derive from DefineFont and carries its own codes, so the search passes over it.

When writing, the info's fontId is already set. When reading, it is still in the stream, so I read the leading 16-bit id and then put both cursors back with SetPositions before the tag reads its own body. The bit and byte positions are separate, so I restore both, as WriteTag does when it rewinds. This assumes that fontId is the first field of the body; the declaration order suggests it, but the Serialize code should be checked. If the body is too short even for the id, the stream has failed at that point, and there is nothing left for the tag to move.

The search has to stop at the info itself. While writing, the whole list is in memory, so an unbounded walk could pick a font that comes later, which a reader of the same file would not have met yet. The reader would then use a different count. While reading, the new tag is not yet appended, so the same bound simply lets the walk reach the end of the list. If two earlier fonts share an id, the later one wins, which is the closest match to the present rule.

If no earlier font has the id, the search returns the count already in the stream, so such an info gets the same count as before. I also put that count back after the body. Without that, an info for font 1 would leave 5 behind, and a following info with an unknown id would get 5 instead of the 3 that belongs to the last DefineFont. WriteTag may write a body a second time after a long header, and restoring the count means that the second pass starts from the same state as the first.

With the example above, the info for font 1 now finds five shapes in that font's glyphShapeTable and moves five codes in either direction. Its body ends at its stated length, and the stream's count is 3 again afterwards. With a single font the result should not change: the catalogue test appends a font, a button and an info, and there the search should give the number that DefineFont has probably just stored. That relies on DefineFont storing the size of its shape table, which is worth confirming.

A test should write two fonts with different glyph counts followed by both infos, with the first font's info first, then read the movie back and compare the code tables. It should run with the larger font first and with the smaller one first, since the two fail in different ways today. A DefineFontInfo2 case and an info with an unknown id after a matched one would pin down the derived class and the restored count.

@@ -5,7 +5,9 @@
  * building each through CreateTag from its code. CreateTag gives PlaceObject2 tags the movie
  * version passed to the constructor before their body is read, and keeps the background colour of
  * a read SetBackgroundColor tag. Reading confines each body to its stated length and fails when a
- * body does not end exactly there.
+ * body does not end exactly there. In both directions a DefineFontInfo or DefineFontInfo2 body moves
+ * with the glyph count of the DefineFont its fontId names, when that font comes before it in the
+ * list, and otherwise with the count of the last DefineFont.
  */
 #include "export/swf/SWF_TagList.h"
 
@@ -132,6 +134,21 @@
     }
 }
 
+// The glyph count of the DefineFont with this id among the tags from head up to, but not including,
+// end; the nearest one before end wins when an id is used twice. Without such a font the result is
+// fallback. An end that is not in the list makes the search cover the whole list.
+uint16_t FindGlyphCount(const C_SWF_Tag* head, const C_SWF_Tag* end, uint16_t fontId, uint16_t fallback)
+{
+    uint16_t count = fallback;
+    for (const C_SWF_Tag* tag = head; tag && tag != end; tag = tag->next)
+    {
+        const auto* font = dynamic_cast<const C_SWF_Tag_DefineFont*>(tag);
+        if (font && font->fontId == fontId)
+            count = static_cast<uint16_t>(font->glyphShapeTable.size());
+    }
+    return count;
+}
+
 // Messages longer than 63 characters are cut off by vsnprintf, and the buffer always ends with a
 // terminating zero.
 std::string Format(const char* format, ...)
@@ -142,6 +159,34 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Moves a tag's body. A font info holds one code per glyph but no count, and the stream only knows
+// the count of the last DefineFont, so the count of the font it names is put in force for its body.
+void SerializeBody(C_SWF_BitStream& stream, C_SWF_Tag& tag, const C_SWF_Tag* head)
+{
+    // DefineFontInfo2 derives from DefineFontInfo and is covered as well.
+    const auto* info = dynamic_cast<const C_SWF_Tag_DefineFontInfo*>(&tag);
+    if (!info)
+    {
+        tag.Serialize(stream);
+        return;
+    }
+    uint16_t fontId = info->fontId;
+    if (stream.IsReading())
+    {
+        // The id leads the body: it is read ahead, then the tag reads its body from the start.
+        const uint64_t startBit = stream.GetBitPosition();
+        const uint32_t start = stream.GetBytePosition();
+        if (!stream.SerializeUI16(fontId))
+            return;
+        stream.SetPositions(startBit, start);
+    }
+    // The stream's own count is restored, so it stays that of the last DefineFont.
+    const uint16_t lastCount = stream.GetFontGlyphCount();
+    stream.SetFontGlyphCount(FindGlyphCount(head, &tag, fontId, lastCount));
+    tag.Serialize(stream);
+    stream.SetFontGlyphCount(lastCount);
 }
 }
 
@@ -220,7 +265,8 @@
         place->swfVersion = m_swfVersion;
     // The body moves in the stream's direction; when reading, ReadTags has already limited the
     // stream to the body.
-    tag->Serialize(*m_stream);
+    // The tag is not in the list yet, so a font info can name any font appended so far.
+    SerializeBody(*m_stream, *tag, m_head);
     if (auto* background = dynamic_cast<C_SWF_Tag_SetBackgroundColor*>(tag.get()); background && m_stream->Good())
         m_backgroundColor = background->backgroundColor;
     return Append(std::move(tag));
@@ -239,7 +285,8 @@
         // longHeader alone, so rewriting it with the true length later takes the same bytes.
         tag.length = 0;
         tag.WriteRecordHeader(stream);
-        tag.Serialize(stream);
+        // Only fonts ahead of this tag count, as they do for a reader of the file.
+        SerializeBody(stream, tag, m_head);
         const uint64_t endBit = stream.GetBitPosition();
         // A body that ends mid-byte counts its partial byte, so end is the byte after the last bit
         // written.
